ThreadsLookUpWhileTheCacheEvicts puts wrong elevations, held grids without rows, wrong held posts and failed reads into one count. A failure in its first half also fails its second. Each kind of failure should be reported as what it is, in the half where it happens, so that a rare threading failure can be understood.

The test has one counter, `wrong`, for everything that can go wrong. After `ClearCache` runs under a `K7TerMeshHold`, a null `Rows()` and a wrong post both add 1 to it. Later, the main thread adds 1 when `Read` does not answer 0. The plain lookups in the worker are probably counted there too. `EXPECT_EQ(wrong, 0)` then prints only a total, although a grid that could not be had and a grid with wrong posts point to quite different faults. The counter is also never set back between the halves, so a failure in the first half makes the last check fail as well and casts suspicion on `Clear` and `Read`.

I give the two faults of a held grid their own counters, `noRows` and `wrongPosts`, and keep `wrong` for elevations. The workers go on counting in atomics, because an assertion inside the loop could print thousands of messages for one fault, and the timing between the threads is the point of this test. The result of `Read` is different: it is produced on the main thread, so it can be checked right there. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return while the reader threads are still joinable, and that ends the process through `std::terminate`. With the non-fatal check `++readAgain` still runs, so the loop and the readers come to their end.

Suppose the first half sees three wrong elevations and two holds without rows. Today both checks of `wrong` report 5, even when the second half is faultless. With the change the first half reports 3 for `wrong` and 2 for `noRows`, `wrongPosts` passes at 0, and the second half starts from 0. If the fourth `Read` answers `K7_ERR_MEMORY`, today that is a bare 1 in the total. Afterwards the message has the value of the code and says "time 4 of 10".

Setting `wrong` to 0 is safe where `threads.clear()` stands, because all workers are joined by then and the readers have not started. No condition is loosened: a null `Rows()` is still tested before the rows are indexed, and every fault that fails the test today still fails it.

@@ -228,7 +228,7 @@
   m_folder.Write("1200_N30E000.ter", MadeRegion(30, 0, 4, 4, 340, post).Bytes());
   K7Options::Inst()->SetOption("TerrainCacheSize", "1");
   ASSERT_EQ(Read(), 0);
-  std::atomic<int> wrong{0}, readAgain{0};
+  std::atomic<int> wrong{0}, noRows{0}, wrongPosts{0}, readAgain{0};
   const auto lookUp = [&](unsigned seed) {
     std::minstd_rand random(seed + 1);
     std::uniform_real_distribution<double> degrees(0, 4);
@@ -245,16 +245,24 @@
       const K7TerTile* const tile = K7TerrainK7::Inst()->GetLevel(4)->RegionAt(35, 5)->GetTile(30 + lat, lon);
       const K7TerMeshHold hold(*tile);
       K7TerrainK7::Inst()->ClearCache();
-      wrong += !hold.Rows() || hold.Rows()[row % 340][column % 340] != post(row, column);
+      // A grid that cannot be had and one with wrong posts are different faults, so each has its count.
+      if (!hold.Rows())
+        ++noRows;
+      else
+        wrongPosts += hold.Rows()[row % 340][column % 340] != post(row, column);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 8; ++i) threads.emplace_back(lookUp, i);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong elevations while the cache evicts";
+  EXPECT_EQ(noRows, 0) << "held grids without rows";
+  EXPECT_EQ(wrongPosts, 0) << "wrong posts in held grids";
   EXPECT_LE(GridBytes(), 1 << 20);
 
   threads.clear();
+  // What failed above must not count again below.
+  wrong = 0;
   // Readers keep asking while the main thread clears and reads again ten times. An answer may be
   // missing but never wrong: post(170, 170) is 510 m at 30.5, 0.5.
   for (unsigned i = 0; i < 4; ++i)
@@ -266,11 +274,12 @@
     });
   while (readAgain < 10) {
     K7TerrainK7::Inst()->Clear();
-    wrong += Read() != 0;
+    // Not ASSERT_EQ: the readers must still be joined.
+    EXPECT_EQ(Read(), 0) << "reading again, time " << readAgain + 1 << " of 10";
     ++readAgain;
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong elevations while the levels are cleared and read";
 }
 
 // Looks up as its thread ends, after what the library keeps for the thread has ended.
